The GB to Big5 conversion and the Big5 to GB conversion are two hand-written copies of the same scan. The facts they rest on are scattered as bare numbers: code pages, euro sign bytes, the bytes that form a pair, and the layout of the code table. A correction to one direction is easily missed in the other, and the index formulas cannot be checked by reading. Please rework this so that the conversion rules exist once, each encoding's facts are stated once, and the table layout is readable. Converted texts and table indexes must stay exactly as they are.

`GbToBig5Text` and `Big5ToGbText` do the same job in opposite directions. Each one walks over the bytes, replaces the euro sign first, then looks for a two-byte pair, takes the code from its table when there is one, hands the pair to `UnicodeRoute` when there is none, and copies any other byte. The loops differ in a handful of facts, but they are written out in full twice. Whoever changes the order of those steps or the handling of a pair has to make the same change in both loops, and nothing in the code points that out.

The facts that do differ are repeated as well. The numbers 936 and 950 stand in the two `UnicodeRoute` constructor calls and again in `GbToBig5` and `Big5ToGb`. The rule that 0x7F is no GB trail byte stands in `GbIndex` and again in the condition of the GB loop. The Big5 trail ranges 0x40 to 0x7E and 0xA1 to 0xFE stand in `isBig5Trail` and again in `Big5Index`. These copies agree today, so no wrong output follows from them, but they agree only because somebody kept them in step.

The index functions have a related weakness. `GbIndex` returns expressions such as `97 * lead + (trail - 0x40) - 2200`, in which the constant combines the first lead byte of a range with the position where that range begins in the table. To learn that the range starting at AA 40 begins at index 14290, I have to calculate 97 times 170 minus 2200. A slip in one of these constants would shift a whole range of characters, and a reader would hardly notice it.

I therefore want one description per encoding and one scan that takes two of them. `GbEncoding` and `Big5Encoding` each hold the code page, the bytes of the euro sign, a predicate `IsPair` and the index function. The scan becomes a function template, `convertText<From, To>`, which receives the text and the table to use. The two member functions then only name the direction and pass `gbToBig5_` or `big5ToGb_`.

I also considered a plain struct with function pointers, handed over at run time. It would work, but it puts an indirect call on every pair in the innermost loop unless the compiler sees through it. There are exactly two directions and both are known at compile time, so a template with static members suits the case better. Its arguments also read as a direction at the place of the call.

A smaller step would be to keep both loops and move only their common inner part, the table lookup with the Unicode route behind it, into a helper. That leaves the order of the tests and the stepping of the index duplicated, and these are the parts where two loops drift apart most easily. The euro test has to come before the pair test, because A3 E1 also satisfies the Big5 pair condition. I want that order to be written in one place.

`UnicodeRoute` and `throughUnicode` currently take the two code pages as a pair of `int` values, which a caller can swap without a complaint from the compiler. I make both of them templates over the same two encodings, so that the code pages come from the types. The stored `from_` and `to_` disappear, and so does the constructor that fills them. The way pairs are collected, separated by NULs and put back into their places does not change.

The euro sign has a different length in each encoding: one byte, 0x80, in GB and two bytes, A3 E1, in Big5. I keep it as a `std::string_view`, so the scan can compare the bytes at the current position and advance by the length it has matched. For GB bytes `80 41`, the present loop appends A3 E1 for the first byte and copies 0x41, which gives `A3 E1 41`. The shared scan matches the one-byte `GbEncoding::kEuro`, appends the two bytes of `Big5Encoding::kEuro`, advances by one and copies 0x41, so the result is the same three bytes. In the other direction `A3 E1 41` gives `80 41` both before and after.

The end of the text needs care, because a lone A3 as the last byte must not count as a euro sign. The present Big5 loop guards that with `i + 1 < n`. In the new scan, `compare` limits the stretch it looks at to the bytes that are left, so a single A3 is shorter than the two-byte euro sign and does not match. The pair test keeps its own check that a second byte exists, so the A3 is copied as it stands, exactly as it is now.

For the GB layout I use a small array of blocks, each with its first and last lead byte, its first and last trail byte and the index of its first pair. The row length follows from the trail range: 94 for A1 to FE, 191 for 40 to FE and 97 for 40 to A0. The five starting indexes are then 0, 1410, 8178, 14290 and 22535. The blocks do not overlap, so the order in which they are tried has no effect on the result. The column of 0x7F still counts towards the row length, as it does in the present formulas, although `IsPair` refuses that trail byte before any block is tried.

Checking the formulas against the blocks is simple arithmetic. For AA 40, the present line gives 97 times 170 plus 0 minus 2200, which is 14290, and the new block gives 14290 plus 97 times 0 plus 0. For A9 40, the present line gives 97 times 169 plus 0 plus 6239, which is 22632, and the block starting at A8 gives 22535 plus 97 times 1, which is also 22632. A lead byte of FF lies in no block and still yields -1.

In `Big5Index` the constants 25341 and 25375 resolve to a row of 157 codes that starts at lead A1, with 63 columns for trails 40 to 7E followed by those from A1 on. A1 40 gives 0 and A1 A1 gives 63 in both forms. The present code calculates an index for leads from 80 to A0 and then discards it because it is negative. The new code rejects these leads at the start, which is the same answer given more directly. The scan still treats such a pair as a pair, because `IsPair` asks only for the high bit, so it continues to go through Unicode instead of being copied.

Nothing that callers use changes. The four conversion functions and both index functions keep their signatures, and the broker code that chooses `Big5ToGb` or `GbToBig5` by mode receives the same texts. The only new dependency is the standard header `<string_view>`.

Tests should pin down the corners of every block in `GbIndex`, together with the pairs just outside them and the trail byte 0x7F. For the texts I would check both directions with a euro sign, a lead byte at the very end, a GB lead followed by 0x7F, where both bytes are copied, and a GB lead followed by NUL, which `UnicodeRoute` converts on its own. The existing fuzz comparison of `GbToBig5Text` with a plain model is a good guard for the shared scan, and a matching comparison for `Big5ToGbText` would be a sensible addition.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace qrv {
 
@@ -42,30 +44,48 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
 }
 
-bool isBig5Trail(quint8 trail)
-{
-    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-}
+// What the conversion has to know about each of the two encodings: its code page, the bytes of its euro sign, which
+// two bytes form a pair, and the index of a pair in the table that converts from this encoding.
+struct GbEncoding {
+    static constexpr int kCodePage = 936;
+    static constexpr std::string_view kEuro = "\x80";
+
+    // 0x7F is never a trail byte, although it lies inside the trail ranges of some of the table's blocks.
+    static bool IsPair(quint8 lead, quint8 trail) { return lead >= 0x81 && trail != 0x7F; }
+    static int Index(quint8 lead, quint8 trail) { return TLanguageTables::GbIndex(lead, trail); }
+};
+
+struct Big5Encoding {
+    static constexpr int kCodePage = 950;
+    // Also a pair by IsPair, so the euro sign has to be looked for first.
+    static constexpr std::string_view kEuro = "\xA3\xE1";
+
+    static bool IsPair(quint8 lead, quint8 trail)
+    {
+        return (lead & 0x80) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    }
+    static int Index(quint8 lead, quint8 trail) { return TLanguageTables::Big5Index(lead, trail); }
+};
 
 // One pair through Unicode: decoded in one code page, encoded in the other.
-QByteArray throughUnicode(const char* pair, int from, int to)
-{
-    return os::CodePage::FromUnicode(os::CodePage::ToUnicode(QByteArray(pair, 2), from), to);
+template <class From, class To>
+QByteArray throughUnicode(const char* pair)
+{
+    return os::CodePage::FromUnicode(os::CodePage::ToUnicode(QByteArray(pair, 2), From::kCodePage), To::kCodePage);
 }
 
 // The pairs of one text that go through Unicode, converted together: a code-page conversion costs far more to set
 // up than to run. Each pair is followed by a NUL, which neither 936 nor 950 takes as a trail byte, so every pair is
 // decoded on its own exactly as if it were converted alone, and the NULs mark where each result ends.
+template <class From, class To>
 class UnicodeRoute {
 public:
-    UnicodeRoute(int from, int to) : from_(from), to_(to) {}
-
     // Leaves a place in `out` for the converted pair.
     void Add(QByteArray& out, const char* pair)
     {
         // A NUL trail would read as the end of the pair's result, so such a pair is converted on its own.
         if (pair[1] == '\0') {
-            out += throughUnicode(pair, from_, to_);
+            out += throughUnicode<From, To>(pair);
             return;
         }
         places_.append(out.size());
@@ -79,12 +99,12 @@
         if (places_.isEmpty())
             return out;
         QList<QByteArray> converted =
-            os::CodePage::FromUnicode(os::CodePage::ToUnicode(pairs_, from_), to_).split('\0');
+            os::CodePage::FromUnicode(os::CodePage::ToUnicode(pairs_, From::kCodePage), To::kCodePage).split('\0');
         if (converted.size() != places_.size() + 1) {
             // Not expected; converting pair by pair gives the same result, only slower.
             converted.clear();
             for (qsizetype i = 0; i < places_.size(); ++i)
-                converted.append(throughUnicode(pairs_.constData() + 3 * i, from_, to_));
+                converted.append(throughUnicode<From, To>(pairs_.constData() + 3 * i));
         }
         QByteArray filled;
         filled.reserve(out.size() + pairs_.size());
@@ -99,8 +119,6 @@
     }
 
 private:
-    int from_;
-    int to_;
     QList<qsizetype> places_;
     QByteArray pairs_;
 };
@@ -117,33 +135,77 @@
     out.append(char(code & 0xFF));
 }
 
+// The scan both directions share. The euro sign of one encoding becomes that of the other, a pair found in the
+// table becomes the table's code, any other pair goes through Unicode, and all other bytes are copied.
+template <class From, class To>
+QByteArray convertText(const QByteArray& text, const QList<quint16>& table)
+{
+    QByteArray out;
+    out.reserve(text.size() + 8);
+    UnicodeRoute<From, To> route;
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.compare(i, From::kEuro.size(), From::kEuro) == 0) {
+            out.append(To::kEuro.data(), qsizetype(To::kEuro.size()));
+            i += From::kEuro.size();
+            continue;
+        }
+        const quint8 lead = quint8(bytes[i]);
+        if (i + 1 < bytes.size() && From::IsPair(lead, quint8(bytes[i + 1]))) {
+            const quint16 code = entryAt(table, From::Index(lead, quint8(bytes[i + 1])));
+            if (code != 0)
+                appendCode(out, code);
+            else
+                route.Add(out, bytes.data() + i);
+            i += 2;
+            continue;
+        }
+        out.append(char(lead));
+        ++i;
+    }
+    return route.Fill(out);
+}
+
+// A stretch of the GB table: one row per lead byte, one column per trail byte, the first pair at `firstIndex`.
+struct GbBlock {
+    quint8 firstLead;
+    quint8 lastLead;
+    quint8 firstTrail;
+    quint8 lastTrail;
+    int firstIndex;
+};
+
+// The blocks in the order of the table; no pair lies in two of them.
+constexpr GbBlock kGbBlocks[] = {
+    {0xA1, 0xA9, 0xA1, 0xFE, 0},
+    {0xB0, 0xF7, 0xA1, 0xFE, 1410},
+    {0x81, 0xA0, 0x40, 0xFE, 8178},
+    {0xAA, 0xFE, 0x40, 0xA0, 14290},
+    {0xA8, 0xA9, 0x40, 0xA0, 22535},
+};
+
 } // namespace
 
 int TLanguageTables::Big5Index(quint8 lead, quint8 trail)
 {
-    if (!(lead & 0x80))
+    if (lead < 0xA1 || !Big5Encoding::IsPair(lead, trail))
         return -1;
-    int index = -1;
-    if (trail >= 0x40 && trail <= 0x7E)
-        index = 157 * lead + trail - 25341;
-    else if (trail >= 0xA1 && trail <= 0xFE)
-        index = 157 * lead + trail - 25375;
-    return index >= 0 ? index : -1;
+    // A row has 157 columns: 63 for the trails 40 to 7E, then 94 for A1 to FE.
+    const int column = trail <= 0x7E ? trail - 0x40 : 63 + (trail - 0xA1);
+    return 157 * (lead - 0xA1) + column;
 }
 
 int TLanguageTables::GbIndex(quint8 lead, quint8 trail)
 {
-    // 0x7F is never a trail byte, although it lies inside the column ranges below.
-    if (lead < 0x81 || trail == 0x7F)
+    if (!GbEncoding::IsPair(lead, trail))
         return -1;
-    if (((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1 && trail <= 0xFE)
-        return 94 * lead + trail - 15295;
-    if (lead >= 0x81 && lead <= 0xA0 && trail >= 0x40 && trail <= 0xFE)
-        return 191 * lead + (trail - 0x40) - 16461;
-    if (lead >= 0xAA && lead <= 0xFE && trail >= 0x40 && trail <= 0xA0)
-        return 97 * lead + (trail - 0x40) - 2200;
-    if (lead >= 0xA8 && lead <= 0xA9 && trail >= 0x40 && trail <= 0xA0)
-        return 97 * lead + (trail - 0x40) + 6239;
+    for (const GbBlock& block : kGbBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail || trail > block.lastTrail)
+            continue;
+        const int rowLength = block.lastTrail - block.firstTrail + 1;
+        return block.firstIndex + rowLength * (lead - block.firstLead) + (trail - block.firstTrail);
+    }
     return -1;
 }
 
@@ -203,72 +265,24 @@
 
 QByteArray TLanguageTables::GbToBig5Text(const QByteArray& gb) const
 {
-    QByteArray out;
-    out.reserve(gb.size() + 8);
-    UnicodeRoute route(936, 950);
-    const char* p = gb.constData();
-    const qsizetype n = gb.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const quint8 lead = quint8(p[i]);
-        if (lead == 0x80) {
-            out.append("\xA3\xE1", 2);
-            ++i;
-            continue;
-        }
-        if (lead >= 0x81 && i + 1 < n && quint8(p[i + 1]) != 0x7F) {
-            const quint16 code = entryAt(gbToBig5_, GbIndex(lead, quint8(p[i + 1])));
-            if (code != 0)
-                appendCode(out, code);
-            else
-                route.Add(out, p + i);
-            i += 2;
-            continue;
-        }
-        out.append(char(lead));
-        ++i;
-    }
-    return route.Fill(out);
+    return convertText<GbEncoding, Big5Encoding>(gb, gbToBig5_);
 }
 
 QByteArray TLanguageTables::Big5ToGbText(const QByteArray& big5) const
 {
-    QByteArray out;
-    out.reserve(big5.size() + 8);
-    UnicodeRoute route(950, 936);
-    const char* p = big5.constData();
-    const qsizetype n = big5.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const quint8 lead = quint8(p[i]);
-        if (i + 1 < n && lead == 0xA3 && quint8(p[i + 1]) == 0xE1) {
-            out.append(char(0x80));
-            i += 2;
-            continue;
-        }
-        if ((lead & 0x80) && i + 1 < n && isBig5Trail(quint8(p[i + 1]))) {
-            const quint16 code = entryAt(big5ToGb_, Big5Index(lead, quint8(p[i + 1])));
-            if (code != 0)
-                appendCode(out, code);
-            else
-                route.Add(out, p + i);
-            i += 2;
-            continue;
-        }
-        out.append(char(lead));
-        ++i;
-    }
-    return route.Fill(out);
+    return convertText<Big5Encoding, GbEncoding>(big5, big5ToGb_);
 }
 
 QString TLanguageTables::GbToBig5(const QString& text) const
 {
-    return os::CodePage::ToUnicode(GbToBig5Text(os::CodePage::FromUnicode(text, 936)), 950);
+    const QByteArray gb = os::CodePage::FromUnicode(text, GbEncoding::kCodePage);
+    return os::CodePage::ToUnicode(GbToBig5Text(gb), Big5Encoding::kCodePage);
 }
 
 QString TLanguageTables::Big5ToGb(const QString& text) const
 {
-    return os::CodePage::ToUnicode(Big5ToGbText(os::CodePage::FromUnicode(text, 950)), 936);
+    const QByteArray big5 = os::CodePage::FromUnicode(text, Big5Encoding::kCodePage);
+    return os::CodePage::ToUnicode(Big5ToGbText(big5), GbEncoding::kCodePage);
 }
 
 QString TLanguageTables::InstalledFile()
